The tests of the screen and keyboard helpers run with the colour segment only, although PUSHSCREEN, POPSCREEN and HIDECURSOR address the video buffer through VIDEOSEG, which can also hold the monochrome segment. A mistake that shows only on a monochrome display would pass unnoticed.

Run the checks for the block cell, for saving and restoring the screen, and for ending on Ctrl-C or on scan code 3 on both kinds of display. The restore check should also notice lost attributes, and the scan code 3 check should confirm that the user's screen comes back. The helpers themselves stay unchanged.

The helpers PUSHSCREEN, POPSCREEN and HIDECURSOR do not go through the console's text output. They work on the bytes of the video buffer at the segment held in VIDEOSEG, and that variable can be COLORSEG (0xB800) or MONOSEG (0xB000). A run starts with COLORSEG, and the tests I want to change never assign VIDEOSEG. Every one of them therefore exercises the colour segment, and the monochrome one has no coverage here.

That matters because a wrong segment would fail quietly. If HIDECURSOR stored its two bytes somewhere other than the buffer that the console draws, the block cell would not appear. If PUSHSCREEN read from the wrong place, the user would get a wrong screen back at the end of the run. Neither mistake has to raise an error, so only a test that compares the buffer on that display can find it.

The simplest approach would be to copy the affected tests and assign MONOSEG at the top of each copy. I reject that, because the two versions would drift apart and a later check would easily be added to only one of them. A loop over the segments inside each test is no better: the second pass would start with the screen, the cursor and the key script left by the first one. A value-parameterised suite gives every segment its own fixture, and GoogleTest is already the framework in use.

The new fixture, ScreenHelpersOnDisplay, derives from ScreenHelpers and takes the segment as its parameter. Its SetUp calls the inherited SetUp first and then assigns device.mode and state::VIDEOSEG. The order is important, since the inherited SetUp saves the globals and installs the state of a fresh run, which would overwrite an earlier assignment. The inherited TearDown restores the saved globals, and VIDEOSEG is one of them, so the monochrome value does not leak into other tests and no TearDown of my own is needed.

I set the mode together with the segment, 7 with MONOSEG and 3 with COLORSEG, because a monochrome segment on a colour device is not a combination that a real run should meet. The mode follows from the segment, so the parameter can stay a single std::uint16_t. A struct holding a name, a mode and a segment would also work, but GoogleTest would print it as raw bytes unless I added a printer. A small name generator turns the two values into Colour and Monochrome, so a failing test says which display it concerns.

Not every test in the file belongs in the new suite. I move those that depend on the bytes behind VIDEOSEG: the block cell, push followed by pop, and the two ways in which CTRLKEY gives the screen back and ends the run. BEEP only rings the bell and waits, so running it once per segment would prove nothing more. It stays on the plain ScreenHelpers fixture, which is why I derive from that class and do not replace it.

For the block cell, HIDECURSOR(80, 25) must change the bytes at offsets 3998 and 3999, because 24 * 160 + 79 * 2 is 3998. Today that is checked with VIDEOSEG at 0xB800 only. In the new suite the same call also runs with VIDEOSEG at 0xB000, and the whole-buffer comparison still has to hold. I additionally read the two bytes through MEM at the parameter's segment and expect BLOCKCHAR and BLOCKATTR, that is 219 and 0x70, which ties the constants to the cell.

All of this rests on one premise: both segments lead to the buffer that the console draws. I want a test that states it directly, so that a broken mapping fails under a clear name and not only as a confusing difference between two screens. It writes "A" at column 1, row 1 and expects 'A' and 0x07 in the first two bytes at the segment. Then it stores 'Z' and 0x70 through MEM at the last cell and expects both values from VIDEO. I store the attribute explicitly, so the test does not depend on what a fresh buffer holds in that cell.

The push and pop test has a second weakness. The user's text is written in the default attribute 0x07, and CLSALL also leaves the screen in attribute 7. The first cell holds 't' with 0x07 before the push, and its attribute is still 0x07 when POPSCREEN runs. A POPSCREEN that copied back only the character bytes would therefore satisfy EXPECT_EQ(VIDEO, users). With TEXTATTR set to 0x0F before the user's text, the first cell holds 't' with 0x0F, and such a POPSCREEN would leave 0x07 there and fail the comparison.

The test for scan code 3 is thinner than its neighbour for Ctrl-C. It pushes the screen, sends scan(3) and checks only that RunEnded is thrown, so it would pass even if the user's screen were never restored. CTRLKEY promises the restored screen for code 3, whichever way that code arrives. I therefore write "user" first, clear with CLSALL after the push, and expect "user" at the start of row 1 and device.program_screen false after the throw. The existing EXPECT_THROW stays as it is.

Without the clear, the new row check would be worthless, because "user" would still be on the screen whether or not POPSCREEN had run. With it, row 1 is blank just before the key is read, so the text can come only from the saved copy. The Ctrl-C test already follows this pattern, and it needs nothing but the new fixture.

The moved tests get new full names, because a parameterised suite adds its prefix and the parameter's name. A filter that spells out an old full name would no longer match, though I know of none. The body of each moved test keeps its present expectations. The only new includes are cstdint for the parameter type and string for the name generator, and state/state.h is already included for VIDEOSEG and the two segment constants.

@@ -3,6 +3,9 @@
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "state/state.h"
 #include "test_support/console_fixture.h"
@@ -12,9 +15,23 @@
 
 class ScreenHelpers : public test_support::ConsoleTest {};
 
+// The same fixture on a colour and on a monochrome display. PUSHSCREEN, POPSCREEN and HIDECURSOR
+// address the video buffer through VIDEOSEG, so the tests that rest on them run with both of its
+// values. The parameter is the segment; the video mode is the one that belongs to it. The
+// inherited TearDown puts VIDEOSEG back.
+class ScreenHelpersOnDisplay : public ScreenHelpers,
+                               public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    ScreenHelpers::SetUp();
+    device.mode = GetParam() == state::MONOSEG ? 7 : 3;
+    state::VIDEOSEG = GetParam();
+  }
+};
+
 // Comparing the whole buffer also catches a scroll, which ordinary output to the last cell could
 // cause.
-TEST_F(ScreenHelpers, HideCursorChangesExactlyTheLastCell) {
+TEST_P(ScreenHelpersOnDisplay, HideCursorChangesExactlyTheLastCell) {
   const VideoBuffer before = VIDEO;
   HIDECURSOR(80, 25);
   VideoBuffer expected = before;
@@ -24,11 +41,28 @@
   EXPECT_EQ(WHEREX(), 80);
   EXPECT_EQ(WHEREY(), 25);
   EXPECT_EQ(TEXTATTR, 0x07) << "the attribute is left alone";
+  EXPECT_EQ(MEM(GetParam())[3998], BLOCKCHAR);
+  EXPECT_EQ(MEM(GetParam())[3999], BLOCKATTR);
+}
+
+// What the console writes is found at the segment, and what is stored at the segment is on the
+// console's screen. Otherwise the helpers would save and mark a buffer that nobody sees.
+TEST_P(ScreenHelpersOnDisplay, SegmentHoldsTheBytesOfTheConsolesScreen) {
+  GOTOXY(1, 1);
+  WRITE("A");
+  EXPECT_EQ(MEM(state::VIDEOSEG)[0], 'A');
+  EXPECT_EQ(MEM(state::VIDEOSEG)[1], 0x07);
+  MEM(state::VIDEOSEG)[VideoBuffer::offset(80, 25)] = 'Z';
+  MEM(state::VIDEOSEG)[VideoBuffer::offset(80, 25) + 1] = 0x70;
+  EXPECT_EQ(VIDEO.ch(80, 25), 'Z');
+  EXPECT_EQ(VIDEO.attr(80, 25), 0x70);
 }
 
 // The cursor is moved away from the end of the text before the push, so 7, 9 can come back only
 // from the saved COL and ROW.
-TEST_F(ScreenHelpers, PushThenPopGivesScreenAndCursorBack) {
+TEST_P(ScreenHelpersOnDisplay, PushThenPopGivesScreenAndCursorBack) {
+  // Not the 7 that CLSALL blanks in, so that the attribute bytes have to come back too.
+  TEXTATTR = 0x0F;
   WRITE("the user's screen");
   GOTOXY(7, 9);
   const VideoBuffer users = VIDEO;
@@ -70,7 +104,7 @@
   EXPECT_EQ(CTRLKEY(), 27);
 }
 
-TEST_F(ScreenHelpers, CtrlCGivesTheScreenBackAndEndsWithZero) {
+TEST_P(ScreenHelpersOnDisplay, CtrlCGivesTheScreenBackAndEndsWithZero) {
   WRITE("user");
   PUSHSCREEN();
   CLSALL();
@@ -88,10 +122,15 @@
   EXPECT_FALSE(device.program_screen);
 }
 
-TEST_F(ScreenHelpers, ExtendedKeyWithScanCode3EndsTheRunToo) {
+// CLSALL blanks row 1 after the push, so "user" can come back only from the saved screen.
+TEST_P(ScreenHelpersOnDisplay, ExtendedKeyWithScanCode3EndsTheRunToo) {
+  WRITE("user");
   PUSHSCREEN();
+  CLSALL();
   device.push(scan(3));  // Ctrl-@ on a PC keyboard
   EXPECT_THROW(CTRLKEY(), RunEnded);
+  EXPECT_EQ(row(1).substr(0, 4), "user");
+  EXPECT_FALSE(device.program_screen);
 }
 
 TEST_F(ScreenHelpers, MonochromeOnlyInMode7) {
@@ -107,5 +146,12 @@
   EXPECT_EQ(device.delays, std::vector<int>{100});
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, ScreenHelpersOnDisplay,
+                         ::testing::Values(state::COLORSEG, state::MONOSEG),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& display) {
+                           return std::string(display.param == state::MONOSEG ? "Monochrome"
+                                                                              : "Colour");
+                         });
+
 }  // namespace
 }  // namespace console
